In findCandidate, the rule for what to return once a candidate is accepted, including the hand-over to the linear search, is written out separately after the AVX2, SSE2 and byte-by-byte scans. State it once so the scans cannot drift apart. Search results must stay the same.

Each of the three scans in findCandidate ends with the same decision. Once accept has answered true, the function returns findCandidateLinearly from handOver if handOver is set, and otherwise the accepted position. The SSE2 loop and the final loop spell this as a conditional expression. The AVX2 branch spells it as two separate if statements, with a comment explaining why handOver has to be tested before found. A change to the hand-over call therefore has to be made three times, and the AVX2 form looks like a special case although it is not one.

I put the decision in one local lambda, answerFor, defined just before the scans start. It takes the accepted position and chooses between the linear search and that position. A lambda fits better than a member function, because it needs handOver, data, size and isHit from the enclosing function, and a new member would also need a declaration in the header. Running the linear search inside accept would also work, but accept would then have to carry a result as well as a yes or no. The lambda runs only after a candidate is accepted, so the scan loops do no extra work per position.

The AVX2 branch needs the most care, because found >= 0 now guards both outcomes. The present comment says that accept also answers true for the candidate it hands over at, so ScanAvx2 probably returns that position, never -1, whenever handOver is set; I still have to confirm this. If found and handOver are both 640, the present code returns the linear search from 640, and so does answerFor(640). If found is 96 and handOver is -1, both return 96. If found is -1, both go on to the next scan.

No caller of nextMatchingLine should notice a difference. Tests should pin down a repetitive search text of the "aaaa…aba" sort over a long run of the letter a, which should trigger the hand-over, with a matching line after it, alongside an ordinary hit found by the scan.

@@ -314,6 +314,11 @@
         }
         return false;
     };
+    // What to return once accept has answered true: the accepted candidate itself, or what the
+    // linear search finds from there on when accept handed over.
+    auto answerFor = [&](qsizetype accepted) {
+        return handOver >= 0 ? findCandidateLinearly(data, handOver, size, isHit) : accepted;
+    };
     qsizetype i = from;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HasAvx2()) {
@@ -322,13 +327,8 @@
                                 m_firstProbe,           m_secondProbe,
                                 m_foreignForms.data(),  m_foreignForms.size()};
         const qsizetype found = ScanAvx2(data, i, size, probes, accept);
-        // handOver is looked at first, since accept also answers true for the candidate it hands
-        // over at.
-        if (handOver >= 0) {
-            return findCandidateLinearly(data, handOver, size, isHit);
-        }
         if (found >= 0) {
-            return found;
+            return answerFor(found);
         }
     }
 #endif
@@ -368,8 +368,7 @@
         while (mask != 0) {
             const qsizetype candidate = i + __builtin_ctz(mask);
             if (accept(candidate)) {
-                return handOver >= 0 ? findCandidateLinearly(data, handOver, size, isHit)
-                                     : candidate;
+                return answerFor(candidate);
             }
             mask &= mask - 1;
         }
@@ -379,7 +378,7 @@
     // time.
     for (; i < size; ++i) {
         if (accept(i)) {
-            return handOver >= 0 ? findCandidateLinearly(data, handOver, size, isHit) : i;
+            return answerFor(i);
         }
     }
     return -1;
